Regenerating lightmaps for selected objects or terrain blocks refreshes only the compressed lightmap pak. The plain pak keeps the old images, so an editor running without texture compression still shows the previous lighting after the run, and the two paks no longer agree about the scene. A selected generation should put the new lightmaps of the listed objects and blocks into both paks, each in its editor and gzipped form, and keep the other entries it loads from each pak. Console output for such a run should announce both paks. Full generation should stay as it is.

GenerateLightmapPaks takes a different route when it is given a list of updates. In that branch it prints "Generating LightmapsPakFile TEXTURE", loads the pak at texturePak, replaces the listed entries and saves to texturePak. Both Add calls pass true for compress. Nothing in the branch touches tgaPak, so the plain pak on disk stays exactly as the last full generation left it.

That matters because the plain pak has a reader. LoadLightmapPaks probably picks one of the two paks from the compression setting and the card's S3TC support, and it runs at scene load and on some video changes as well as after a generation. With compression off, a user who regenerates a few objects computes new images, but the program then binds the old ones from the plain pak. The result looks as if the generation did nothing, and it stays wrong until everything is generated again.

Take a mesh with id 7 and an update {1, mesh, 0, 0}. Under the present lines, its entries are removed from the compressed pak and added again in compressed form, while the plain pak still holds the old pixels for id 7. Under the new lines the same update is applied first to the plain pak with compress false, then to the compressed pak with compress true, so both hold the new image. A terrain update for block x 3, z 5 behaves the same way: today only the compressed entry changes, and afterwards the entry changes in both paks.

I run the whole load, replace and save sequence once per pak, over {false, true}, and let that flag choose the path, the console text and the compress argument. Another option is to write only the pak that the current settings would load. That makes the run shorter, but it merely moves the mismatch to the other pak, which someone meets as soon as the compression setting changes or the scene opens on another card. Falling back to a full rebuild of the plain pak would also be correct, but it gives up the point of a selected run, which is to replace a few entries and leave the rest alone.

The one CLightmapPak object now serves two rounds, so its state between them needs care. Load leaves the pak as it was when the file cannot be opened. Without a reset, a missing compressed pak would therefore be written from the plain round's entries, with uncompressed bytes under the compressed name. Calling Reset before each Load rules that out. The order of removal and addition inside a round stays the same: kMaxSlot is 4, so RemoveObject still runs five times for a mesh before AddObjectLightmaps puts the new images in.

A plain pak that does not exist yet is started empty and receives just the listed entries, which is how the branch already treats a missing compressed pak. If no image can be added either, Save writes nothing for a pak without entries. An object that was deleted after it was listed is still skipped, now in both rounds. One limit remains: objects regenerated earlier, while only the compressed pak was patched, keep their old plain entry until they are selected again or everything is generated.

The visible side effects are small. A selected run prints one more console line, the TGA one, and it takes longer because it reads and writes a second pak along with its ".pkz" form. NetComputing calls this function with nullptr, so it takes the other branch and gets what it gets today. Three comments speak of a single pak being patched, and they have to speak of both, or they would mislead the next reader.

A test should build both paks for a scene with at least two lightmapped meshes, change the image file of one, and call GenerateLightmapPaks with a list naming that mesh. It should then load each pak and check that the listed mesh has the new bytes exactly once per slot, that the other mesh's entry is unchanged, and that the formats have not mixed: format 0 in the plain pak and a DXT format in the compressed one. A second case should delete the compressed pak beforehand and check that the one written contains no plain entries.

@@ -141,7 +141,7 @@
     CMeshObject* object = objects[size_t(i)];
     CConsole::print(0, "processing %s (%d of %d)", object->Name, i + 1, count);
     // Selected generation records each object as an entry of kind 1, and GenerateLightmapPaks
-    // later uses these entries to replace just those objects in the pak.
+    // later uses these entries to replace just those objects in both paks.
     if (listUpdates) AddLightmapUpdate(sLightmapUpdate{1, object, 0, 0}, true);
     const CGameTime start = gGlobalTimer.GetUniversalTime();
     object->BuildLightmaps();
@@ -245,7 +245,7 @@
   pak.Clear();
 }
 
-// Without a list both paks are built from nothing; with one, the compressed pak is loaded and only
+// Without a list both paks are built from nothing; with one, each pak is loaded and in it only
 // the listed objects and blocks are replaced. Either way the result is loaded back and bound at
 // the end.
 void CObjectManager::GenerateLightmapPaks(const Dynarray<sLightmapUpdate>* updates) {
@@ -268,24 +268,33 @@
   if (texturePak.empty()) {
     CConsole::print(1, "No scene is loaded: no lightmap paks are written");
   } else if (updates) {
-    CConsole::print(0, "Generating LightmapsPakFile TEXTURE");
-    pak.Load(texturePak.c_str(), false, false);
-    for (const sLightmapUpdate& entry : *updates) {
-      if (entry.kind == 1) {
-        // The list may outlive an object the editor deleted meanwhile.
-        if (!IsObjectPointerValid(entry.object) || !(entry.object->kind & OBJ_MESH)) continue;
-        auto* mesh = static_cast<CMeshObject*>(entry.object);
-        // Runs kMaxSlot + 1 times, once for each possible slot number, so that the old entries are
-        // out before the new ones are added.
-        for (int i = 0; i <= CLightmapPak::kMaxSlot; ++i) pak.RemoveObject(mesh);
-        pak.AddObjectLightmaps(mesh, true, true);
-      } else {
-        // The old entry goes first here too, so the block does not end up in the pak twice.
-        pak.RemoveTerrainBlock(entry.x, entry.z);
-        pak.AddTerrainLightmap(entry.x, entry.z, true, true);
+    // Both paks are patched, since LoadLightmapPaks reads the plain one whenever compressed
+    // textures are off or not supported.
+    for (const bool compress : {false, true}) {
+      const std::string& path = compress ? texturePak : tgaPak;
+      CConsole::print(0, compress ? "Generating LightmapsPakFile TEXTURE"
+                                  : "Generating LightmapsPakFile TGA");
+      // Load leaves the pak as it was when the file can't be opened, so the other round's entries
+      // have to be gone before it.
+      pak.Reset();
+      pak.Load(path.c_str(), false, false);
+      for (const sLightmapUpdate& entry : *updates) {
+        if (entry.kind == 1) {
+          // The list may outlive an object the editor deleted meanwhile.
+          if (!IsObjectPointerValid(entry.object) || !(entry.object->kind & OBJ_MESH)) continue;
+          auto* mesh = static_cast<CMeshObject*>(entry.object);
+          // Runs kMaxSlot + 1 times, once for each possible slot number, so that the old entries
+          // are out before the new ones are added.
+          for (int i = 0; i <= CLightmapPak::kMaxSlot; ++i) pak.RemoveObject(mesh);
+          pak.AddObjectLightmaps(mesh, compress, true);
+        } else {
+          // The old entry goes first here too, so the block does not end up in the pak twice.
+          pak.RemoveTerrainBlock(entry.x, entry.z);
+          pak.AddTerrainLightmap(entry.x, entry.z, compress, true);
+        }
       }
+      save(path);
     }
-    save(texturePak);
   } else {
     // The meshes and blocks are gathered once and used for both rounds, so the two paks cover the
     // same set.
@@ -346,8 +355,8 @@
   return true;
 }
 
-// Generates lightmaps for the selected meshes and the terrain's chosen blocks, then patches the
-// pak. With onlyMissing the selection is first made anew from the meshes and blocks whose image
+// Generates lightmaps for the selected meshes and the terrain's chosen blocks, then patches both
+// paks. With onlyMissing the selection is first made anew from the meshes and blocks whose image
 // file is absent; otherwise the present selection is used.
 bool CObjectManager::GenerateSelectedLightmaps(bool onlyMissing) {
   std::vector<CMeshObject*> all = PlainMeshes(this);
